The new-party tests that register a customer beside a next year spell out the same two outcomes again and again: the party is in both years with both counters raised, or in neither with both counters where they started. The copies have drifted. After next year opens again, this year's counter is not checked, and after a replaced year file is opened again, neither counter is. Each outcome should be stated in one place and mean the same thing in these tests, so that a successful retry is held to the full result. No existing check may be lost.

A registration beside a next year has two acceptable results in these tests. Either the party is stored under 00051 in han_pc and in pc_2024, with han_pr and pr_2024 both at 51 and no message shown, or both charts stay empty and the counters stay at 50 and 40. Today each test writes that out as separate EXPECT lines. The "neither" result appears three times with the same four expectations. The "both" result appears four times, but not always with the same content.

That difference is the real weakness. The branch for c.atteso == vmx::OK and the branch for !*file check five things: two charts, two counters and an empty msg.mostrati. The check after next year opens again has both charts, pr_2024 and the messages, but leaves out han_pr. The retry after a replaced file has both charts and the messages, but leaves out both counters. Nothing near those lines suggests that the omissions are deliberate, so they are probably just copies that were shortened.

Take the retry after a replaced file as an example. Suppose the registration stores "Blu" under 00051 in both charts but leaves pr_2024 at 40. Under the present lines codici(han_pc) and codici(pc_2024) both give a list holding only 00051, msg.mostrati is empty, and the retry passes. With the full outcome applied there, contatore(pr_2024) is compared with 51, gets 40, and the test fails. That matters because a counter left behind could hand the same code out again next year.

The reopened next year has a smaller hole of the same kind. If the party lands in both charts and pr_2024 reaches 51 while han_pr stays at 50, the present lines accept it. With the shared outcome, contatore(han_pr) gives 50 against an expected 51 and the mistake shows. When the registration behaves as it should, han_pr is 51 and the result of the test is the same as before.

I put the two outcomes in the NuovaParte fixture, which has an empty body today, as two const member functions. ArchiviParti would be the other natural home, but VariazioneParte derives from it as well, and a change of an existing party has no use for codes and counters of a new one. The values 50, 40 and 00051 also belong to this way of setting up the tests, so they should stay next to the tests that use them.

I considered giving the functions parameters for the code and the two starting counters. All the places I am changing use the same numbers, so the parameters would only bring the repetition back into the calls. Fixed values plus a comment that states the assumed starting point are easier to read. A test that starts from other counters should keep its own expectations rather than bend these.

The order of checks needs care. contatore reads through leggi, and leggi sets stato_archivio. A failing case compares stato_archivio with c.status, c.atteso or vmx::FILE_SOSTITUITO, and that comparison is only meaningful before the counters are read. I therefore keep the status check in each test, ahead of the shared call, and say so in the fixture's comment, since the dependency is no longer obvious once the read is inside a function. The expected EsitoParte stays in the tests too, because it is the result of the call and not the state of the archives.

The added counter checks have to hold for the program as it stands. In both places the failing attempts before the retry are already checked to leave the counters at 50 and 40. A registration takes the next value of this year's counter, which is 51, and raises next year's counter to at least that code, so 40 becomes 51. The control row of the replaced-file test already expects exactly 51 and 51 from the same starting point, so the retry is asked for nothing new in kind.

One cost is that a failed expectation now reports the line inside the fixture and not the line in the test. I accept this because the expression text still names the archive, for instance contatore(pr_2024), and each test calls the two functions for clearly different situations. The loops over cases probably also name the current case in the failure output, which I still have to check. I use EXPECT and not ASSERT inside the functions, as the present lines do, so that one wrong value does not hide the others.

The comment above the reopened next year says only that next year's counter is raised, so it has to say both counters once the check covers both. Everything else around these places stays: the message texts, the checks on the file named in them, and the clearing of msg.mostrati before each retry, which the empty-messages expectation relies on. No separate test is needed for the shared functions, because the successful and the refused rows exercise them directly.

@@ -15,7 +15,29 @@
 
 using test::ArchiviParti;
 
-class NuovaParte : public ArchiviParti {};
+class NuovaParte : public ArchiviParti {
+ protected:
+  // The two outcomes of a registration beside a next year, for a test that
+  // starts with this year's counter at 50, next year's at 40 and no account
+  // in either chart. Reading a counter sets stato_archivio: a test checks the
+  // registration's status before it calls these.
+
+  // Stored in both years under 00051, both counters raised to it, nothing told.
+  void verifica_in_entrambi_gli_anni() const {
+    EXPECT_EQ(codici(han_pc), QStringList{QStringLiteral("00051")});
+    EXPECT_EQ(codici(pc_2024), QStringList{QStringLiteral("00051")});
+    EXPECT_EQ(contatore(han_pr), 51);
+    EXPECT_EQ(contatore(pr_2024), 51);
+    EXPECT_TRUE(msg.mostrati.empty());
+  }
+  // Stored in neither year, both counters where they started.
+  void verifica_in_nessun_anno() const {
+    EXPECT_TRUE(codici(han_pc).isEmpty());
+    EXPECT_TRUE(codici(pc_2024).isEmpty());
+    EXPECT_EQ(contatore(han_pr), 50);
+    EXPECT_EQ(contatore(pr_2024), 40);
+  }
+};
 class VariazioneParte : public ArchiviParti {};
 
 DatiAnagrafica dati(const QString& nome) {
@@ -217,10 +239,7 @@
       EXPECT_EQ(registra_nuova_parte(tipo_parte(parte), dati(QStringLiteral("Blu"))), EsitoParte::Fallito);
       vmx::nessun_guasto();
       EXPECT_EQ(stato_archivio, c.status);
-      EXPECT_TRUE(codici(han_pc).isEmpty());
-      EXPECT_TRUE(codici(pc_2024).isEmpty());
-      EXPECT_EQ(contatore(han_pr), 50);
-      EXPECT_EQ(contatore(pr_2024), 40);
+      verifica_in_nessun_anno();
       const auto detto = [&](const QString& inizio) {
         for (const auto& m : msg.mostrati)
           if (m.testo.startsWith(inizio)) return m.testo;
@@ -232,13 +251,10 @@
                        .isEmpty());
     }
   }
-  // Opened again as it should: stored in both years, next year's counter raised.
+  // Opened again as it should: stored in both years, both counters raised.
   msg.mostrati.clear();
   ASSERT_EQ(registra_nuova_parte(tipo_parte(Parte::Cliente), dati(QStringLiteral("Blu"))), EsitoParte::Registrato);
-  EXPECT_EQ(codici(han_pc), QStringList{QStringLiteral("00051")});
-  EXPECT_EQ(codici(pc_2024), QStringList{QStringLiteral("00051")});
-  EXPECT_EQ(contatore(pr_2024), 51);
-  EXPECT_TRUE(msg.mostrati.empty());
+  verifica_in_entrambi_gli_anni();
 }
 
 // Next year's file this station may only read (its read-write open
@@ -275,18 +291,11 @@
     apri(dir_dati + QStringLiteral("2024ABpr"), pr_2024);
     if (c.atteso == vmx::OK) {
       EXPECT_EQ(esito, EsitoParte::Registrato);
-      EXPECT_EQ(codici(han_pc), QStringList{QStringLiteral("00051")});
-      EXPECT_EQ(codici(pc_2024), QStringList{QStringLiteral("00051")});
-      EXPECT_EQ(contatore(han_pr), 51);
-      EXPECT_EQ(contatore(pr_2024), 51);
-      EXPECT_TRUE(msg.mostrati.empty());
+      verifica_in_entrambi_gli_anni();
     } else {
       EXPECT_EQ(esito, EsitoParte::Fallito);
       EXPECT_EQ(stato_archivio, c.atteso);
-      EXPECT_TRUE(codici(han_pc).isEmpty());
-      EXPECT_TRUE(codici(pc_2024).isEmpty());
-      EXPECT_EQ(contatore(han_pr), 50);
-      EXPECT_EQ(contatore(pr_2024), 40);
+      verifica_in_nessun_anno();
       QStringList testi;
       for (const auto& m : msg.mostrati) testi << m.testo;
       // Told naming next year's file, not only the archive ("piano conti"),
@@ -345,18 +354,11 @@
     apri(dir_dati + QStringLiteral("2024ABpr"), pr_2024);
     if (!*file) {
       EXPECT_EQ(esito, EsitoParte::Registrato);
-      EXPECT_EQ(codici(han_pc), QStringList{QStringLiteral("00051")});
-      EXPECT_EQ(codici(pc_2024), QStringList{QStringLiteral("00051")});
-      EXPECT_EQ(contatore(han_pr), 51);
-      EXPECT_EQ(contatore(pr_2024), 51);
-      EXPECT_TRUE(msg.mostrati.empty());
+      verifica_in_entrambi_gli_anni();
     } else {
       EXPECT_EQ(esito, EsitoParte::Fallito);
       EXPECT_EQ(stato_archivio, vmx::FILE_SOSTITUITO);
-      EXPECT_TRUE(codici(han_pc).isEmpty());
-      EXPECT_TRUE(codici(pc_2024).isEmpty());
-      EXPECT_EQ(contatore(han_pr), 50);
-      EXPECT_EQ(contatore(pr_2024), 40);
+      verifica_in_nessun_anno();
       QStringList testi;
       for (const auto& m : msg.mostrati) testi << m.testo;
       const QString tutti = testi.join('\n');
@@ -368,9 +370,7 @@
       // Opened again, the customer goes into both years.
       msg.mostrati.clear();
       EXPECT_EQ(registra_nuova_parte(tipo_parte(Parte::Cliente), dati(QStringLiteral("Blu"))), EsitoParte::Registrato);
-      EXPECT_EQ(codici(han_pc), QStringList{QStringLiteral("00051")});
-      EXPECT_EQ(codici(pc_2024), QStringList{QStringLiteral("00051")});
-      EXPECT_TRUE(msg.mostrati.empty());
+      verifica_in_entrambi_gli_anni();
     }
     for (vmx::Handle h : {han_pc, pc_2024}) (void)vmx::VmxDelete(h, QStringLiteral("00051"));
     imposta_contatore(han_pr, 50);
